ResizePixmap does the full sampling and blending work for each destination pixel, even where neighbouring pixels draw on the same source pixels or the area is one flat colour. Make such resizes cheaper, with exactly the same output pixels, because this cost grows with the destination size.

The inner loop of ResizePixmap calls ReadPixel four times for each destination pixel, and Mix4 then interpolates four channels in float. The four samples depend only on row.lo, row.hi, col.lo and col.hi. The row values are fixed within a row, so two adjacent columns with the same lo and hi read identical samples and differ only in col.t. That is probably common when a pixmap is enlarged. In a flat area, Mix4 also interpolates between equal values just to arrive at the colour it was given.

I keep the four samples in locals across the columns of one row and read them again only when the column's source pair changes. Decoding whole source rows in advance would also avoid repeated reads, but a strong reduction would then decode many pixels that no column uses. With the locals, a row never makes more ReadPixel calls than it does today. Reductions gain little from this, so Mix4 also returns early when its four inputs are equal, which helps flat areas at any scale.

The check has to compare both lo and hi. If consecutive columns have the pairs (0, 0), (0, 1), (0, 1) and (1, 1), comparing lo alone would keep the wrong right-hand sample for the second column. With both compared, that row makes 12 ReadPixel calls instead of 16. The locals start afresh on each row with lo and hi at -1, which is no valid column, so the first column always reads.

The early return is exact: for four samples of 0xFF204060 every difference is zero, so the channels stay 255, 32, 64 and 96 whatever the weights, and the result is 0xFF204060 both before and after. Callers should therefore see no difference. A test should pin exact pixels for an enlargement with two source rows that differ, for a reduction, and for a single-colour pixmap with partial alpha.

@@ -66,6 +66,8 @@
 
 // Bilinear mix of four ARGB values, channel by channel, truncated.
 uint32_t Mix4(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, float tx, float ty) {
+    // Equal samples mix to themselves whatever the weights; flat and transparent areas are common.
+    if (c00 == c10 && c00 == c01 && c00 == c11) return c00;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         // Each channel is interpolated along x on both rows, then between the two rows along y.
@@ -115,12 +117,18 @@
         cols[j] = AxisTap(j, pixmap.width, w);
     for (int i = 0; i < h; ++i) {
         const Tap row = AxisTap(i, pixmap.height, h);
+        // Adjacent columns can share their source pair, so the four samples are read again only
+        // when the pair changes. Both ends count: an edge tap has lo == hi.
+        int lo = -1, hi = -1;
+        uint32_t c00 = 0, c10 = 0, c01 = 0, c11 = 0;
         for (int j = 0; j < w; ++j) {
             const Tap& col = cols[j];
-            const uint32_t c = Mix4(
-                pixmap.ReadPixel(col.lo, row.lo), pixmap.ReadPixel(col.hi, row.lo),
-                pixmap.ReadPixel(col.lo, row.hi), pixmap.ReadPixel(col.hi, row.hi), col.t, row.t);
-            out->WritePixel(j, i, c);
+            if (col.lo != lo || col.hi != hi) {
+                lo = col.lo, hi = col.hi;
+                c00 = pixmap.ReadPixel(lo, row.lo), c10 = pixmap.ReadPixel(hi, row.lo);
+                c01 = pixmap.ReadPixel(lo, row.hi), c11 = pixmap.ReadPixel(hi, row.hi);
+            }
+            out->WritePixel(j, i, Mix4(c00, c10, c01, c11, col.t, row.t));
         }
     }
     return out;
